The suite's successful runs write screenshots, GIFs and recordings only where no regular file exists yet. Running the same command twice is ordinary use, yet no test checks that the second output replaces the first completely. Cover these three outputs when the target, named directly or through a link, already holds a longer file. No old bytes may remain, the link must survive, and nothing extra may appear.

The comment at the top of the file promises that a successful write leaves exactly the file the user named, complete, and it explains that outputs go to a temporary name and are renamed into place. It does not say what happens to an older file at that name. That is the case where renaming matters most, because a writer that opens the target in place without truncating it leaves the old tail behind a shorter output. An empty folder cannot reveal that fault, since there is no old tail to leave.

I want a separate parameterised suite, OverAnOlderFile, placed between AimedOutput and the section on two outputs sharing one file. Another layout inside AimedOutput would also work, but it would need a new enum value and more branches in that test body, whereas here every case has the same setup: "out" holds old text and "link" points to it. A table of six rows then covers the screenshot, the GIF and the recording, each aimed once at "out" and once at "link". The expected beginnings and endings come from the existing png, gif and recording patterns, so the formats are not described a second time.

The old content has to be longer than the new output, or an untruncated write would cover it and the test would pass wrongly. I repeat a 23-byte line 400000 times, which gives 9200000 bytes. That is probably far more than a single picture or a three-frame GIF or recording needs, though the test does not assert it. The search for the old line is an ASSERT and comes before the regex match. If the old tail did survive, running a backtracking pattern over megabytes could exhaust the stack, and the reader would get a crash instead of a clear failure.

Take the arguments --screenshot 2:out. Today no case in this part of the file runs them against an existing "out". With the new suite, the run must end with status 0 and an empty standard error, "out" must start with the PNG signature and contain no copy of "left from an older run", and the folder must hold just "link" and "out". With --gif link, the same checks read "out", and "link" must still be a symbolic link. A program that renamed its temporary file over the link would fail there twice: the link would be gone, and "out" would still hold the old text.

These expectations follow from the behaviour that the top comment already describes, so the program should meet them as it stands. I leave out the permissions of the replaced file, because nothing in that comment says whether they carry over. The comment itself gains a few words about older files, so that the stated contract matches what the suite checks.

@@ -2,8 +2,9 @@
 // name beside the real file and are renamed into place: a write that fails
 // leaves nothing behind, names the file and the problem in one line and
 // ends the run with status 2, and a write that succeeds leaves exactly the
-// file the user named, complete. A link is followed, a device or FIFO is
-// written straight through, and two outputs never share one file.
+// file the user named, complete, with nothing left of an older file there.
+// A link is followed, a device or FIFO is written straight through, and two
+// outputs never share one file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -230,6 +231,54 @@
 INSTANTIATE_TEST_SUITE_P(WrittenFiles, AimedOutput, ::testing::ValuesIn(aimed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- outputs aimed at a file already there ---------------------------------
+
+struct Replacing {
+    const char* name;
+    std::vector<std::string> args;  // after --headless --frames 3
+    const char* written;            // regex for what "out" holds afterwards
+};
+
+std::ostream& operator<<(std::ostream& os, const Replacing& r) { return os << r.name; }
+
+// In a folder holding "out", a long file from before, and "link" -> "out".
+const Replacing replacing[] = {
+    {"ScreenshotOverAnOlderFile", {"--screenshot", "2:out"}, png},
+    {"GifOverAnOlderFile", {"--gif", "out"}, gif},
+    {"RecordingOverAnOlderFile", {"--record", "out"}, recording},
+    {"ScreenshotThroughALinkToAnOlderFile", {"--screenshot", "2:link"}, png},
+    {"GifThroughALinkToAnOlderFile", {"--gif", "link"}, gif},
+    {"RecordingThroughALinkToAnOlderFile", {"--record", "link"}, recording},
+};
+
+class OverAnOlderFile : public ::testing::TestWithParam<Replacing> {};
+
+TEST_P(OverAnOlderFile, LeavesNothingOfTheOldContents) {
+    const Replacing& r = GetParam();
+    const fs::path folder = fresh_folder(r.name);
+    const std::string old_line = "left from an older run\n";
+    {
+        // Megabytes, so that a shorter output written in place shows the old tail.
+        std::ofstream old(folder / "out");
+        for (int i = 0; i < 400000; ++i) old << old_line;
+    }
+    fs::create_symlink("out", folder / "link");
+    std::vector<std::string> args = {"--headless", "--frames", "3"};
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    const bad_input::Outcome run = bad_input::run_program(QUILLO_EXE, args, folder.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"link", "out"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "link")) << "the link was replaced";
+    const std::string written = contents(folder / "out");
+    // Checked first: the regex is not fit for megabytes of old text.
+    ASSERT_EQ(written.find(old_line), std::string::npos) << "old contents remain";
+    EXPECT_TRUE(std::regex_search(written, std::regex(r.written))) << written.substr(0, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenFiles, OverAnOlderFile, ::testing::ValuesIn(replacing),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- two outputs on one file -----------------------------------------------
 
 struct Shared {
